When a label step is small for the space available, scale labels are written over one another and cannot be read. This affects the scales of bar graphs, sliders, trends and diagrams, the labels of VU meters and meters, and the times below a trend. Please write only as many labels as fit, at a regular and easily read interval, and keep the mark at each label step so that the division stays visible. Labels that already fit must look as they do today. The length TermDrawScale answers should count only the labels it writes.

The drawing code writes one text per label step and never asks whether there is room for it. In TermDrawScale the loop runs from the minimum up to labelCount, and each pass draws a mark and then a string. The meter and the VU meter do the same along their arcs, and the trend's time axis does it for each major mark. If the step is small, the strings land on top of each other.

The layouts only soften this. FitLabelFont lowers the font until the labels fit, but it stops at font 0 whether or not they do. From then on the drawing functions get a font that is known to be too large. The time axis is probably worse off, because I expect the trend's font to be chosen for the vertical scale and not for the width of the times. That still has to be checked, but the remedy does not depend on it.

A horizontal scale shows the effect. Take a length of 100 pixels, a range of 0 to 100, a label step of 5 and a cell 6 pixels wide. The longest text, "100", needs 18 pixels, but labelCount is 20, so the labels are centred 5 pixels apart. The present loop draws all 21 strings, and each one covers most of its neighbour.

My remedy is to write every stride-th label and leave the others out. The stride is the first of 1, 2, 5, 10, 20, 50 and so on at which the labels fit. In the example, stride 2 gives 10 pixels per label and stride 5 gives 25, so the scale reads 0, 25, 50, 75, 100. I prefer this series to the smallest integer that fits, which would be 4 here and in other cases 3 or 7, because multiples of 2, 5 and 10 are easier to read along a scale.

I considered skipping any label that touches the last one written. This would be simpler to code, but the gaps would vary with the length of each text, so a reader could not infer the unlabelled values. Enlarging the label step inside the layouts would not work either, since the step is the user's setting and it also decides where the longer marks go.

The marks therefore stay at each label step, and only the text is left out. In TermDrawScale this means plotting the three-pixel mark first and then continuing with the next step when i is not a multiple of the stride. The mark already comes before the string in both branches today, so the drawing order for a written label does not change.

For straight scales I reuse FitsPerLabel with the count divided by the stride. At stride 1 this is the same kind of test that a layout applies through FitLabelFont, with the longest label's width for horizontal scales and the cell height for vertical ones. A font accepted by such a test should thus keep all its labels. I take the absolute value of the length, because a scale given with reversed corners still has its labels a positive distance apart.

The search needs a sure end. It stops as soon as the stride exceeds the count, and then only the first label remains. I compare with greater than, not with greater or equal: with a count of 2, stride 2 would still write the labels at both ends, and they can overlap too. A count above kMaxMarkCount, or one that is not a number, gets stride 1 at once, which also keeps the integer stride from overflowing.

The VU meter can use the same straight estimate, with right minus left as the length, since its labels follow a shallow arc. One detail matters there: the variable label must advance on each long mark even when no text is written. If it advanced only for written labels, the second text would show the value of the second label step at the position of a later one.

On the time axis I count the stride back from mark c, the last multiple of the interval at or before the current time, so the most recent time always keeps its text. With a plot 190 pixels wide, a span of 600 seconds and a major interval of 60, c is 10 and the ticks are 19 pixels apart. A text of 5 characters in a 6-pixel cell needs 30 pixels, so today the times run into each other. With stride 2 they are 38 pixels apart and read 22:50, 22:52 and so on up to 23:00 in an hour and minute format. Every major tick is still drawn.

The meter needs a different test. Its labels follow an ellipse whose width depends on the length of each text, and neighbours beside the centre are separated by height while those at the top are separated by width. A single number of pixels per label would drop labels that do not touch. I therefore compute the position of each label and compare the text boxes of neighbours directly, and the stride search takes that check as a function.

Take a framed meter with r of 50, a span of 270 degrees, a range of 0 to 100, a label step of 5 and a cell of 6 by 8. The text "50" is at the top, and "55" is centred 8 columns to the right and 1 row lower, while two such texts need 12 columns. They overlap, so stride 1 is rejected. At stride 2 the neighbours "50" and "60" are about 16 columns apart, and the dial reads 0, 10, 20 up to 100. On a full circle the last written label is also next to the first, so that pair has to be tested as well; otherwise 25 steps at stride 2 would write label 24 only one step away from label 0.

One result changes for callers. TermDrawScale answers the length of the longest label drawn, so I update that length only for labels that are written. On a crowded scale the answer can become smaller, for instance when a long label at the maximum is not a multiple of the stride. For 0 to 100 in steps of 50 over 100 pixels in font 1, the answer remains 3, because the labels have 50 pixels each.

Tests should pin down both sides. A scale with enough room should give the same pixels as before, and a crowded one should keep all its three-pixel marks while the text appears only at the expected multiples. For the VU meter, a test should check the value of a label after some have been skipped, and for the time axis that the text at 23:00 survives. A full-circle meter with an odd number of dense labels covers the pair where the circle closes.

@@ -1,7 +1,8 @@
 // Renderer A: scales and the objects built from them (bar graphs, sliders,
 // trends, diagrams, VU meters, meters, analog clocks), as previews: bars and
 // needles at the start of their range, the trend's time axis at 23:00:00,
-// the clock at 11:10:20.
+// the clock at 11:10:20. Labels too dense for their room are written at every
+// 2nd, 5th, 10th, ... step only; their marks are all drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,25 @@
   // and 2 lie at 33 and 67.
   const int offset = static_cast<int>(static_cast<float>(i) * (length / count) + 0.5f);
   return down ? start - offset : start + offset;
+}
+
+// Which labels of a scale with `count` label steps are written: every stride-th, the stride being
+// the first of 1, 2, 5, 10, 20, 50, ... that `fits(stride)` accepts. A stride above the count
+// leaves a single label, which always fits. Counts too large to be drawn are not thinned.
+template <class Fits>
+int LabelStride(float count, Fits fits) {
+  if (!(count <= kMaxMarkCount)) return 1;
+  for (int decade = 1;; decade *= 10)
+    for (int factor : {1, 2, 5}) {
+      const int stride = factor * decade;
+      if (stride > count || fits(stride)) return stride;
+    }
+}
+
+// The stride of labels that need `need` pixels each along a line of `length` pixels, by the test
+// the layouts choose their font with.
+int LineLabelStride(int need, float length, float count) {
+  return LabelStride(count, [&](int stride) { return FitsPerLabel(need, std::abs(length), count / stride); });
 }
 
 // Only the part on the canvas is walked: pixels off it are not drawn.
@@ -100,23 +120,30 @@
   const float labelCount = StepCountOf(min, max, labelStep);
   int w = 0, h = 0;
   TermGetFontCellSize(font, w, h);
+  // Labels in a row need their width, labels in a column their height.
+  const int stride = LineLabelStride(horizontal ? w * LabelChars(min, max, labelStep) : h, length, labelCount);
   // skipFirst leaves out the label at the minimum and its longer mark; the plain tick there has
   // already been drawn. A fractional count ends the loop at the last whole step.
   for (int i = skipFirst ? 1 : 0; i <= labelCount; ++i) {
     const int p = perTick ? tickPosition(i * perTick) : MarkPosition(i, labelCount, length, start, farEnd, down);
+    const bool below = kind == 4;
+    // The mark of a label step is three pixels long and covers the two-pixel tick at the same
+    // position. It is drawn even where the label itself is left out.
+    if (horizontal)
+      PlotBlock(p, below ? y1 + 1 : y1 - 3, p, below ? y1 + 3 : y1 - 1);
+    else
+      PlotBlock(rightSide ? x2 + 1 : x1 - 3, p, rightSide ? x2 + 3 : x1 - 1, p);
+    if (i % stride != 0) continue;
     const float step = i * labelStep;
     const float value = !horizontal && step == -min ? 0.0f : min + step;
     const std::string text = FormatScaleLabel(value);
     const int n = static_cast<int>(text.size());
-    // Counted in characters, not pixels, so a caller has to multiply by the cell width.
+    // Counted in characters, not pixels, so a caller has to multiply by the cell width. Labels left
+    // out do not count.
     longest = std::max(longest, n);
     if (horizontal) {
-      const bool below = kind == 4;
-      // A labelled mark is three pixels long and covers the two-pixel tick at the same position.
-      PlotBlock(p, below ? y1 + 1 : y1 - 3, p, below ? y1 + 3 : y1 - 1);
       TermDrawStringCentred(p, below ? y1 + h / 2 + 5 : y1 - h / 2 - 5, text.c_str(), font);
     } else {
-      PlotBlock(rightSide ? x2 + 1 : x1 - 3, p, rightSide ? x2 + 3 : x1 - 1, p);
       // On the left the text is right-aligned: 3 characters of width 8 start at x1 - 28 and end at
       // x1 - 5, which leaves one free column before the mark at x1 - 3. On the right the text
       // starts one free column after the mark.
@@ -340,11 +367,16 @@
     TermClearClipRect();
   }
   if (majorInterval != 0) {
-    // The clip rectangle changes twice per mark: ticks must stay within the plot's width, while
-    // the centred texts may use the wider band.
+    const int64_t steps = int64_t{span} / majorInterval;
+    const int stride =
+        LineLabelStride((withoutSeconds ? 5 : 8) * w, static_cast<float>(W), static_cast<float>(steps));
+    // The clip rectangle changes for each tick and each text: ticks must stay within the plot's
+    // width, while the centred texts may use the wider band.
     walk(majorInterval, [&](int64_t k, int x, int64_t v, int64_t c) {
       TermSetClipRect(left, y, right, y + 4);
       TermDrawPatternVLine(x, y, y + 2);
+      // Counted back from mark c, so the latest time keeps its text when others are left out.
+      if ((c - k) % stride != 0) return;
       TermSetClipRect(bandLeft, y + 5, bandRight, y + 5 + h);
       // Mark c falls on the last multiple of the interval at or before the current time, and lower
       // k count back from there. With an interval of 7000, k = c gives 82800 - 5800 = 77000, which
@@ -490,15 +522,19 @@
     const int64_t every = std::isfinite(ratio) && ratio <= kMaxMarkCount ? static_cast<int64_t>(ratio) : 0;
     int w = 0, h = 0;
     TermGetFontCellSize(font, w, h);
+    const int stride = LineLabelStride(w * LabelChars(min, max, labelStep), static_cast<float>(right - left),
+                                       StepCountOf(min, max, labelStep));
     int label = 0;
     WalkVUScale(n, [&](int k, int angle) {
       const int x = cx + TermCosScaled(R, angle), y = top + R + TermSinScaled(R, angle);
       const bool longMark = every > 0 && k % every == 0;
       const int anchor = DrawVUMark(x, y, angle, longMark);
       if (!longMark) return;
-      // label counts the labels, not the ticks, and so advances only on long marks: from 0 with a
-      // step of 20 the values are 0, 20, 40.
-      const float sum = min + label++ * labelStep;
+      // label counts the label steps, not the ticks, and so advances only on long marks, written or
+      // not: from 0 with a step of 20 the values are 0, 20, 40.
+      const int index = label++;
+      if (index % stride != 0) return;
+      const float sum = min + index * labelStep;
       // Negative zero compares equal to 0 and is replaced, so no label can read "-0" from it.
       const float value = sum == 0.0f ? 0.0f : sum;
       const std::string text = floatLabels ? FormatScaleLabel(value) : crt::Itoa(static_cast<int32_t>(value));
@@ -566,7 +602,11 @@
     TermGetFontCellSize(font, w, h);
     const int64_t step = (static_cast<int64_t>(spanUnits) << 16) / o;
     const int last = spanDegrees == 360 ? o - 1 : o;  // a full circle's last label would cover the first
-    for (int k = 0; k <= last; ++k) {
+    struct Label {
+      std::string text;
+      int x, y;  // the centre
+    };
+    auto labelAt = [&](int k) {
       const int a = angleAt(k * step);
       const float product = k * labelStep;
       const float value = product == -min ? 0.0f : min + product;
@@ -578,9 +618,29 @@
       // down.
       const int x = cx + TermCosScaled(r - n * w - 2, a) + (a < 810 ? 1 : 0);
       const int y = cy + TermSinScaled(r - static_cast<int>(1.8 * h), a);
-      TermDrawStringCentred(x, y, text.c_str(), font);
+      return Label{text, x, y};
+    };
+    // Neighbours lie beside each other at the top and above each other at the sides, so their text
+    // boxes are compared instead of a distance along the arc.
+    auto overlap = [&](const Label& p, const Label& q) {
+      const int width = static_cast<int>(p.text.size() + q.text.size()) * w / 2;
+      return std::abs(p.x - q.x) < width && std::abs(p.y - q.y) < h;
+    };
+    const int stride = LabelStride(static_cast<float>(last), [&](int s) {
+      for (int k = s; k <= last; k += s)
+        if (overlap(labelAt(k - s), labelAt(k))) return false;
+      // On a full circle the last label written is also a neighbour of the first.
+      return spanDegrees != 360 || !overlap(labelAt(last - last % s), labelAt(0));
+    });
+    for (int k = 0; k <= last; ++k) {
+      if (k % stride == 0) {
+        const Label label = labelAt(k);
+        TermDrawStringCentred(label.x, label.y, label.text.c_str(), font);
+      }
+      const int a = angleAt(k * step);
       const int dx = cx + TermCosScaled(r - 3, a), dy = cy + TermSinScaled(r - 3, a);
-      // A solid block of 3 by 3 pixels covers the smaller tick and marks the labelled position.
+      // A solid block of 3 by 3 pixels covers the smaller tick and marks the label step, also where
+      // its text is left out.
       TermFillRectPattern(dx - 1, dy - 1, dx + 1, dy + 1, 0);
     }
   }
